The "Print again" menu can lose touch with its row. If a row gains or loses its failed job while its menu is open, the entry keeps its old state, so a click does nothing or a printable job stays greyed out. A job that fails in another row can scroll the grid beneath the open menu. The menu for a row that is scrolled out of view opens away from the visible rows. The entry should follow its row's job, the grid should hold still until the menu closes and then show the current row, and the menu should open on a visible row.

The row menu is opened with popup(), which returns at once, so the rest of the program keeps running while the menu is on the screen. SetFailedJobHeld can therefore be called while the user is still looking at "Print again". The present code allows for this in one place only: the triggered handler checks m_failedJobHeld[m_menuRow] once more before it emits PrintAgainRequested. That check prevents a wrong request, but the menu itself does not show what has changed.

The cause is that m_printAgain gets its enabled state in ShowRowMenu and SetFailedJobHeld does not touch it. Take a menu opened on row 3 while m_failedJobHeld[3] is true. If SetFailedJobHeld(3, false) arrives before the click, the entry still looks available, the user chooses it, and the handler drops the request without a sign. In the opposite order, a menu opened on row 3 while the flag is false stays greyed out after SetFailedJobHeld(3, true), and the user has to close it and open it again.

The second problem is in the same function. When a row comes to hold a failed job and the current row holds none, setCurrentCell makes that row current, and a visible grid scrolls to a new current cell. That is useful in normal operation, because the failed job comes into view. While a menu is open it is harmful: the menu stays where it is on the screen, the rows move beneath it, and it then seems to belong to a different row from the one in m_menuRow.

The third problem is where the menu opens. ShowRowMenu takes visualRect for the row and maps its centre through the viewport. For a row that is scrolled out of view, that rectangle lies outside the viewport, so the menu appears above or below the visible rows. The context menu handler can pass m_grid->currentRow(), which need not be in view after the user has scrolled, and ShowRowMenu accepts every row from 0 to kRowCount - 1.

For the entry, the simplest cure is to let SetFailedJobHeld update m_printAgain when row equals m_menuRow. I do not need to ask whether the menu is open at that point. If it is closed, the next ShowRowMenu sets the state again anyway, and before the first menu m_menuRow is -1, which the range check at the top of the function already excludes as a row. With this, the row 3 example gives a greyed entry after the flag is cleared and an available one after it is set.

I considered closing the menu whenever its row changes. That would also avoid stale state, but a menu that vanishes just before a click lets the click land on whatever lies beneath it. Changing the entry in place is calmer, and it also serves the case where a job becomes printable while the menu is open. The check in the triggered handler stays, because the action can be triggered from code before any menu has been opened. Its comment has to change, since keeping up with the flag is no longer the handler's job alone.

For the scrolling, I could postpone the change of current row until the menu closes. I decide against it because the class promises its callers that a row which comes to hold a failed job becomes current unless the current one holds one already. A delay would make that untrue for as long as the menu is open, and it would need extra state to remember the waiting row. Instead the current row changes at once and only the view is held: a small helper reads the vertical scroll bar's value, calls setCurrentCell and puts the value back.

Holding the view means that the newly failed job may be out of sight, so something has to show it later. The menu's aboutToHide signal is the natural moment, and scrolling to currentIndex() there needs no record of what happened in the meantime. If the current row is already fully in view, that scroll has nothing to do, and an invalid index is ignored. I use m_grid as the context object of this connection, so that it ends together with the grid that the handler touches.

Suppose rows 0 to 4 are in view, the current row 2 holds nothing and its menu is open. SetFailedJobHeld(12, true) makes row 12 current today and scrolls the grid to it, so the menu for row 2 hangs over other rows. With the new lines row 12 also becomes current immediately, but rows 0 to 4 stay where they are until the menu closes, and then the grid scrolls to row 12. When no menu is open, the call goes straight to setCurrentCell as it does now.

For the position, a second helper scrolls the row into view and then returns the centre of its cell in global coordinates. The order matters, because visualRect depends on the scroll position. If rows 0 to 4 are in view and ShowRowMenu(12) is called, the menu opens below the grid's visible part today, while afterwards row 12 is visible and the menu sits on it. A row that is already fully in view is not scrolled vertically, so its menu opens at the same centre as before.

The condition in SetFailedJobHeld is turned round into an early return, which keeps the two ways of moving the current row readable. Its meaning is the same: nothing moves when held is false or when the current row already holds a failed job. If the row is itself current, its flag has just been set, so that case returns early as well.

A test should open the menu on a row, flip that row's flag both ways and check the state of the action each time. It should also check that triggering the action after the flag is set emits PrintAgainRequested with that row. A second test should show the window, open a menu on row 0, set the flag for row 12 and compare the scroll bar's value before and after, then hide the menu and expect row 12 inside the viewport. A third should call ShowRowMenu for a row far down and check that its cell lies inside the viewport.

@@ -2,7 +2,8 @@
  * Builds the control window: a fixed-size tool window with a one-column grid of kRowCount status
  * rows, About and Hide buttons and a web link. The listener writes rows through SetStatusRow, and
  * SetFailedJobHeld keeps a flag per row in m_failedJobHeld. A row's context menu enables "Print
- * again" from that flag, remembers the row in m_menuRow and emits PrintAgainRequested with it. The
+ * again" from that flag, remembers the row in m_menuRow and emits PrintAgainRequested with it. While
+ * the menu is open, its entry follows the flag and the grid does not scroll to a newly held job. The
  * link is opened through m_openUrl, which is QDesktopServices::openUrl unless SetUrlOpener
  * replaces it.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -79,6 +81,27 @@
     return link;
 }
 
+// Makes row the current one but leaves the grid's scroll position alone. setCurrentCell by itself
+// scrolls a visible grid to the new current cell, which would move the rows beneath an open menu.
+void SetCurrentRowInPlace(QTableWidget* grid, int row)
+{
+    QScrollBar* scrollBar = grid->verticalScrollBar();
+    const int position = scrollBar->value();
+    grid->setCurrentCell(row, 0);
+    scrollBar->setValue(position);
+}
+
+// Scrolls row into view if it is not there already and returns its cell's centre in global
+// coordinates.
+QPoint RevealRow(QTableWidget* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    // The cell's rectangle depends on the scroll position, so it is read only after scrolling.
+    grid->scrollTo(index);
+    // The rectangle is in viewport coordinates, so it is mapped through the viewport.
+    return grid->viewport()->mapToGlobal(grid->visualRect(index).center());
+}
+
 } // namespace
 
 // m_printAgain is built from m_rowMenu; this works because members are initialised in their
@@ -118,9 +141,14 @@
         const int row = m_grid->indexAt(position).row();
         ShowRowMenu(row >= 0 ? row : m_grid->currentRow());
     });
+    // While the menu is open, SetFailedJobHeld may make another row current without scrolling to
+    // it; once the menu closes, that row is brought into view.
+    connect(m_rowMenu, &QMenu::aboutToHide, m_grid, [this] {
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     connect(m_printAgain, &QAction::triggered, this, [this] {
-        // The flag is checked again when the action fires, because popup() does not block and
-        // SetFailedJobHeld may change the row in the meantime.
+        // SetFailedJobHeld keeps the entry in step with the flag while the menu is open. The check
+        // here also covers an action triggered before any menu was opened, when m_menuRow is -1.
         if (m_menuRow >= 0 && m_failedJobHeld[m_menuRow]) {
             emit PrintAgainRequested(m_menuRow);
         }
@@ -135,8 +163,18 @@
         return;
     }
     m_failedJobHeld[row] = held;
+    if (row == m_menuRow) {
+        // popup() does not block, so the menu may be open on this row right now.
+        m_printAgain->setEnabled(held);
+    }
     const int current = m_grid->currentRow();
-    if (held && (current < 0 || !m_failedJobHeld[current])) {
+    if (!held || (current >= 0 && m_failedJobHeld[current])) {
+        return;
+    }
+    if (m_rowMenu->isVisible()) {
+        // The menu was opened over m_menuRow's cell, so the rows stay put until it closes.
+        SetCurrentRowInPlace(m_grid, row);
+    } else {
         m_grid->setCurrentCell(row, 0);
     }
 }
@@ -148,10 +186,10 @@
     }
     m_menuRow = row;
     m_printAgain->setEnabled(m_failedJobHeld[row]);
-    // The cell's rectangle is in viewport coordinates, so it is mapped through the viewport; the
-    // menu opens at the cell's centre whichever way it was requested.
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 0));
-    m_rowMenu->popup(m_grid->viewport()->mapToGlobal(cell.center()));
+    // The row may be scrolled out of view, for example when the menu falls back to the current
+    // row, so it is revealed first. The menu opens at the cell's centre whichever way it was
+    // requested.
+    m_rowMenu->popup(RevealRow(m_grid, row));
 }
 
 void TControlForm::SetStatusRow(int row, const QString& text)
